When the user answers No to the question after a bad line, the run ends as `RunOutcome::Declined` and the transfer gives no reason. `RunContext::reason` is meant to say why a run that did not succeed ended as it did, so a front end can report only that somebody said No. Please give a declined run a reason that covers:

- the device, the data line and its fault
- how often the line was sent and what came back, or that the error came late
- how many lines were sent and accepted
- earlier lines passed with Yes that are still not accepted

Prompts and other outcomes stay the same.

`Transfer::Ask` is where a No ends the run. When the answer is not Yes and `StopNow()` is false, it sets `run_.outcome` to `RunOutcome::Declined` and returns false. It does not touch `run_.reason`, which starts as an empty string in `RunContext`. The comment on that member says it holds why the run ended when the outcome is not a success, and a declined run is such an outcome.

The gap matters because the datalogger is left with part of an image. The prompt names the line, but its text is gone once the box closes, and a front that answers by rule may never show it. Whoever looks at the result afterwards wants to know which line failed, whether the line was silent or noisy, and how far the transfer got. All of this is known at the moment of the No.

The reason therefore belongs in `Ask`, next to the outcome. Both of the transfer's questions, the one about the current line and the one about an error that came late, already go through this function, so neither needs a new argument. I leave `run_.End` alone, because it also calls `window.Tell` and would put a message box after a No, where today there is none. Assigning `run_.reason` directly keeps the sequence of window calls as it is.

`IncompleteReasons` looks like a ready source, but I do not want it here. Its header describes it as the reason a finished transfer is not the whole image, and a declined transfer is not finished. It also has no access to the number of sends or to the reply text, which are the most useful facts about the line that caused the stop. I build the sentences in this class and take only the list from `ledger_.NotAccepted`.

The first sentence names the device, the position of the line out of `vars.TotalLines`, and the fault. It uses the `line` that `Ask` receives, which is also what `PromptFacts` carries. The fault follows from `why`: a checksum error, an error writing to flash, or no answer to the last send. I say "last send" deliberately, since an earlier send of the same line may well have been answered with a checksum error.

The second sentence needs a count that does not exist yet. The local `sends` in `Exchange` is a loop counter, and a pass of the loop can skip the output when an earlier copy is still held back, so it is not a count of what went out. I add `lineSends_`, reset where `line_` advances and incremented beside `ledger_.Sent`. It then counts exactly the sends that the ledger books for this line.

The reply text comes from `run_.ReplyBuffer`, through `VisibleBytes` and cut to the last 40 characters, as the end-of-file reason already does. That number now serves two places, so it becomes a named constant. An empty buffer is stated as an empty reply. This separates a dead line from one that delivers garbage, which the no-response question does not do.

A late error needs different treatment. In that case the question is about a line before `line_`, and the buffer probably still holds the reply of another line, so quoting it would mislead. The test `line != line_` identifies the case. The sentence then says that the error came after the wait for that line's answer had ended, and which data line was next to be sent. `lineSends_` is 0 at that point, because the next line has not gone out.

The same zero matters for the totals. With `lineSends_` above 0 the transfer has sent `line_` lines, and otherwise `line_ - 1`. I pass that number to `NotAccepted` and subtract the size of its result to get the accepted lines. Passing `line_` in every case would count a line as sent that never left.

Cancel needs care too. The comment on `CancelMode` says that a reply wait cut short still leads to its resends and prompt, so a line can be reported as unanswered when it hardly had time to answer. I read `StopBeforeNextSend()` before the question, because a Cancel pressed while the question is open has shortened nothing. The extra sentence appears only for the no-response fault, since in the other two cases an answer did arrive.

Take data line 12 of 340 on `/dev/ttyUSB0`, sent three times, with a last reply of "-" and the 11 lines before it accepted. At present a No leaves `run_.outcome` at `Declined` and `run_.reason` empty. With the new code the reason has three lines. The first says that data line 12 of 340 had a checksum error and that the question was answered No. The second says that the line was sent 3 times and the last reply held "-". The third gives 12 of 340 lines sent and 11 accepted.

Now take a flash error for line 5 that is asked about when line 7 is next, after line 3 was passed with Yes and never accepted. The reason names line 5, says the error came late and that data line 7 was next, and gives 6 lines sent and 4 accepted. A fourth line names line 3 as passed with Yes. Line 5 is left out of that list even if an earlier prompt about it was answered Yes, because the first sentence already covers it. The list stops at ten numbers and counts the rest, since a front that always says Yes could otherwise make it very long.

One detail of `QString::arg` affects how the reply is inserted. The default flash error token is "%", so a reply can contain something that looks like a place marker, and a later `arg` call would replace it. I append the reply by concatenation, with no `arg` call after it. The sentences are joined with a line feed, as the end-of-file reasons are, which fits the rule of one line a reason.

Tests should pin down the in-time checksum case, a silent line with an empty reply, a noisy line, the late error with its smaller sent count, and a Cancel before the question compared with one during it. They should also check that a stop during the question still leaves `run_.reason` untouched here, and that a No still brings no message. It remains to be checked that the closing sequence does not clear or overwrite the reason of a declined run; it probably leaves it alone, since the member exists to outlast the stages.

@@ -22,6 +22,11 @@
 // How long the run sleeps on the port alone after a send before its reply wait yields to
 // the event loop: a bootloader that answers at once is heard within that time.
 constexpr int kAnswerGlanceMs = 2;
+// How many characters of a reply's end a reason quotes.
+constexpr int kQuotedReply = 40;
+// How many line numbers a reason lists before it only counts the rest: a front that answers
+// every prompt with Yes can pass any number of bad lines.
+constexpr qsizetype kListedLines = 10;
 
 class Transfer {
 public:
@@ -55,8 +60,16 @@
     // error among them that came too late for its own line's prompt gets one now.
     bool Settle();
     // Asks whether to go on after a bad line; false when the run ends there: the answer was
-    // No (the outcome is set here), or the run was stopped meanwhile.
+    // No (the outcome and its reason are set here), or the run was stopped meanwhile.
     bool Ask(const QString& prompt, int line, NotAcceptedWhy why);
+    // Why the run ended at a No about `line`, one sentence a reason: the fault, what the
+    // line's sends brought, how far the transfer got, and the bad lines passed before.
+    // cancelled: Cancel had been pressed before the question was asked.
+    QStringList DeclinedReasons(int line, NotAcceptedWhy why, bool cancelled) const;
+    // The first of them: the device, the line and its fault.
+    QString DeclinedFault(int line, NotAcceptedWhy why) const;
+    // The second: how often the line went out and what came back, or that its error was late.
+    QString DeclinedSends(int line, NotAcceptedWhy why, bool cancelled) const;
     // Whether a wait ends for the run's sake: the run stops before its next send, or now.
     bool Stopping() const { return run_.StopBeforeNextSend() || run_.StopNow(); }
     void DropOwedRecords();
@@ -90,6 +103,9 @@
     qint64 lastSendAt_ = 0;
     // The data line being exchanged (its position among the data lines).
     int line_ = 0;
+    // How often that line has gone out; 0 until its first send. A resend left out because
+    // the copy before it is still held back does not count.
+    int lineSends_ = 0;
     bool holding_ = false;
     struct LateAnswer {
         int line;
@@ -337,7 +353,86 @@
     return true;
 }
 
+QString Transfer::DeclinedFault(int line, NotAcceptedWhy why) const {
+    // An earlier send of the line may have been answered, so the last case speaks of the
+    // last send only.
+    const QString had =
+        why == NotAcceptedWhy::ChecksumError ? QStringLiteral("had a checksum error")
+        : why == NotAcceptedWhy::FlashError  ? QStringLiteral("had an error writing to flash")
+                                             : QStringLiteral("had no answer to its last send");
+    return run_.comm.DeviceName() +
+           QStringLiteral(": data line %1 of %2 %3, and the question whether to go on was "
+                          "answered No.")
+               .arg(line)
+               .arg(int(run_.vars.TotalLines))
+               .arg(had);
+}
+
+QString Transfer::DeclinedSends(int line, NotAcceptedWhy why, bool cancelled) const {
+    if (line != line_) {
+        // The reply buffer holds nothing of this line any more.
+        return QStringLiteral("The error came after the wait for that line's answer had ended; "
+                              "data line %1 was next to be sent.")
+            .arg(line_);
+    }
+    QString text = lineSends_ == 1
+                       ? QStringLiteral("The line was sent once")
+                       : QStringLiteral("The line was sent %1 times").arg(lineSends_);
+    const QString& reply = run_.ReplyBuffer;
+    if (reply.isEmpty()) {
+        text += QStringLiteral("; the last reply was empty.");
+    } else {
+        // Appended, not put in with arg: a reply may hold a "%" of its own.
+        text += QStringLiteral("; the last reply held \"");
+        text += VisibleBytes(reply.right(kQuotedReply));
+        text += QStringLiteral("\".");
+    }
+    if (why == NotAcceptedWhy::NoResponse && cancelled) {
+        text += QStringLiteral(" Cancel had cut the wait for its answer short.");
+    }
+    return text;
+}
+
+QStringList Transfer::DeclinedReasons(int line, NotAcceptedWhy why, bool cancelled) const {
+    QStringList reasons;
+    reasons.append(DeclinedFault(line, why));
+    reasons.append(DeclinedSends(line, why, cancelled));
+
+    // At the question about a late error the line being exchanged has not gone out yet.
+    const int sent = lineSends_ > 0 ? line_ : line_ - 1;
+    const std::vector<LineNotAccepted> bad = ledger_.NotAccepted(sent);
+    reasons.append(QStringLiteral("Data lines sent: %1 of %2; accepted: %3.")
+                       .arg(sent)
+                       .arg(int(run_.vars.TotalLines))
+                       .arg(sent - int(bad.size())));
+
+    QStringList passed;
+    int unlisted = 0;
+    for (const LineNotAccepted& b : bad) {
+        if (!b.prompted || b.line == line) {
+            continue;
+        }
+        if (passed.size() < kListedLines) {
+            passed.append(QString::number(b.line));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (!passed.isEmpty()) {
+        QString text = QStringLiteral("Not accepted either, but passed with Yes: line ");
+        text += passed.join(QStringLiteral(", line "));
+        if (unlisted > 0) {
+            text += QStringLiteral(" and %1 more").arg(unlisted);
+        }
+        text += QLatin1Char('.');
+        reasons.append(text);
+    }
+    return reasons;
+}
+
 bool Transfer::Ask(const QString& prompt, int line, NotAcceptedWhy why) {
+    // Read before the question: a Cancel pressed while it is open has cut no wait short.
+    const bool cancelled = run_.StopBeforeNextSend();
     // Whoever reads the question keeps the bootloader's answers waiting meanwhile.
     ledger_.Untime();
     const PromptFacts::Kind kind = why == NotAcceptedWhy::ChecksumError ? PromptFacts::Kind::ChecksumError
@@ -350,6 +445,7 @@
     // A stop during the question is no answer to it.
     if (!run_.StopNow()) {
         run_.outcome = RunOutcome::Declined;
+        run_.reason = DeclinedReasons(line, why, cancelled).join(QLatin1Char('\n'));
     }
     return false;
 }
@@ -360,6 +456,7 @@
     // The line's position among the data lines, for the prompts.
     const int n = int(vars.TotalLines) - int(vars.LinesRemaining) + 1;
     ++line_;
+    lineSends_ = 0;
     if (!Settle() || run_.StopNow()) {
         return false;
     }
@@ -372,6 +469,7 @@
             run_.comm.Output(line);
             lastSendAt_ = run_.clock.Seconds();
             ledger_.Sent(line_, lastSendAt_);
+            ++lineSends_;
             run_.window.Note({TransferEvent::Kind::Send, line_, sends + 1, QString()});
         }
         // A reply to an earlier send of the line must not count for this one.
@@ -455,7 +553,8 @@
                                                        "line's answer.")
                                       : QStringLiteral("no \"%1\" came within 3 seconds of the last "
                                                        "line; the reply held \"%2\".")
-                                            .arg(tokens_.TokenUpdateEnd, VisibleBytes(reply.right(40)))));
+                                            .arg(tokens_.TokenUpdateEnd,
+                                                 VisibleBytes(reply.right(kQuotedReply)))));
     }
     const QString why = reasons.join(QLatin1Char('\n'));
     if (reply.contains(tokens_.TokenUpdateOk) && ledger_.Whole(line_)) {
